The gem, up arrow, shirt and flask icons are symmetric about the vertical axis, yet their polygon outlines list the corners of both sides by hand. Moving a corner on one side means finding its partner and changing that too, and the shirt even carries a comment warning about it. If one is forgotten, the icon comes out lopsided and nothing complains. Each of these outlines, including the gem's facets, should state its corners for one side only, with the other side following from them. The four icons must look the same as they do now.

The polygons in PaintGem, PaintArrowUp, PaintShirt and PaintFlask are all symmetric about x = 0, and all of them are written out in full. The shirt has eleven corners, of which only the neckline corner at (0, 0.56) lies on the axis; the other ten are five pairs that differ only in the sign of x. The comment above that list admits the cost: a change on one side needs the same change on the other. The arrow has three such pairs plus its tip, and the flask has three pairs.

The weakness is that the symmetry exists only in the author's head. If someone widens the left sleeve of the shirt by moving (-0.86, 0.48) to (-0.9, 0.48) and misses (0.86, 0.48) further down the list, the code compiles and paints a crooked shirt. With only one side written down, the same change moves both sleeves, because the right corner is computed from the left one.

I add a small function next to Polygon, MirroredPolygon, which takes one half of the outline in order along its edge. It walks that half backwards and appends each corner with x negated, then hands the completed list to Polygon. Walking backwards matters: the last corner given is joined to its own mirror image, and the outline then returns along the other side to where it began. Appending in forward order would make the edges cross the shape.

Corners on the axis need care. The tip of the arrow at (0, 0.9) is its own mirror image, so appending it again would put two equal corners next to each other across the closing edge. The comment on Polygon says that neighbouring corners must differ, so a corner with x equal to 0 is skipped. That comparison is safe as an exact one, because these values are written as a literal 0 and are never computed. An axis corner makes sense only at the start or end of the half, and the comment on the new function says so.

The other obvious route is to fold the sample point, evaluating the shape at the absolute value of p.x. That suits a shape that lies wholly on one side, but a half outline is an open chain, and closing it along the axis would create an edge there that the full outline does not have. Distances inside the icon would then be measured to that false edge, coming out too short near the middle. Completing the list of corners keeps the distance that Polygon returns today.

Polygon currently takes an initializer_list and copies it into a vector on its first line. A list assembled at run time cannot be passed that way, so I let Polygon take a const reference to a vector and drop the copy. Calls that pass a braced list still work, since the braces now build the vector directly. MirroredPolygon takes its vector by value because it extends it. Each evaluation still builds a vector per sample, as before, and the extra appends should be negligible for cells of 96 by 96 pixels.

For the arrow and the flask, the completed list is identical to the present one, corner for corner. The flask half (-0.2, 0.78), (-0.2, 0.22), (-0.68, -0.66) is followed by (0.68, -0.66), (0.2, 0.22), (0.2, 0.78). For the gem outline, its centre facet and the shirt, the axis corner has to come first instead of last, so the cycle is the same but starts one corner earlier. In Polygon, v[0] only seeds the squared distance d; the loop after it probably visits every edge, so at most a rounding difference far below a pixel step could follow.

Two points show that the distances hold. At (0, 1), above the arrow, the nearest corner is the tip at (0, 0.9), so the polygon gives 0.1 and the shape gives 0.06 after subtracting 0.04, both now and afterwards. At (0, -0.5), inside the flask, the nearest edge is the bottom one at y -0.66, so the polygon gives -0.16 and the glass gives -0.24 in both cases.

The shirt's comment has to change with the code. It says that the last corner is the neckline and warns about mirrored pairs, and neither remains true. The new text names the first corner and says that the rest are the left side. The gem's remark that a moved corner has to move in each facet stays correct, because the outline and the upper facet still repeat (-0.82, 0.28) and (-0.45, 0.7), so I leave it alone.

Nothing changes for callers: the renderer looks icons up by name and asks for the whole atlas, and neither the names nor the signatures are touched. A useful test would paint these four icons and compare them with pixels taken beforehand, allowing one step per channel for rounding. The gem is also worth comparing with its own left-right reflection, since all three of its layers are symmetric. The shirt and the arrow do not suit that second check, as each has a highlight on the left side only.

@@ -57,8 +57,7 @@
 // Distance to the nearest edge, with the sign found by counting crossings. The corners may run
 // either way round and the outline may be concave, but the list must not be empty and neighbouring
 // corners must differ.
-float Polygon(vec2 p, std::initializer_list<vec2> list) {
-    const std::vector<vec2> v(list);
+float Polygon(vec2 p, const std::vector<vec2>& v) {
     // Kept squared through the loop, so that a single root at the end is enough.
     float d = glm::dot(p - v[0], p - v[0]);
     float s = 1.0f;
@@ -74,6 +73,18 @@
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
     return s * std::sqrt(d);
+}
+
+// The polygon whose outline is v followed by the mirror image of v in x = 0, walked back from the
+// last corner to the first. So v holds one half of a symmetric shape, in order along its edge. A
+// corner on the axis is its own mirror image and may only be the first or the last of v.
+float MirroredPolygon(vec2 p, std::vector<vec2> v) {
+    // i counts down through the given half while the new corners go on the end.
+    for (size_t i = v.size(); i-- > 0;) {
+        // Repeating an axis corner would make two neighbours equal, which Polygon does not allow.
+        if (v[i].x != 0.0f) v.push_back(vec2(-v[i].x, v[i].y));
+    }
+    return Polygon(p, v);
 }
 
 float Star(vec2 p, vec2 c, float outer, float inner) {
@@ -210,20 +221,19 @@
 void PaintGem(Canvas& c) {
     c.Fill(
         [](vec2 p) {
-            return Polygon(
-                p, {{-0.82f, 0.28f}, {-0.45f, 0.7f}, {0.45f, 0.7f}, {0.82f, 0.28f}, {0, -0.86f}});
+            return MirroredPolygon(p, {{0, -0.86f}, {-0.82f, 0.28f}, {-0.45f, 0.7f}});
         },
         Rgb(64, 196, 236));
     // The facets reuse the corners of the polygon above, so they end flush with it; a corner that
     // moves has to move in each of them.
     c.Fill(
         [](vec2 p) {
-            return Polygon(p, {{-0.82f, 0.28f}, {-0.45f, 0.7f}, {0.45f, 0.7f}, {0.82f, 0.28f}});
+            return MirroredPolygon(p, {{-0.82f, 0.28f}, {-0.45f, 0.7f}});
         },
         Rgb(150, 228, 250));
     c.Fill(
         [](vec2 p) {
-            return Polygon(p, {{-0.3f, 0.28f}, {0.3f, 0.28f}, {0, -0.86f}});
+            return MirroredPolygon(p, {{0, -0.86f}, {-0.3f, 0.28f}});
         },
         Rgb(110, 214, 246));
 }
@@ -243,13 +253,7 @@
     // corners: the tip moves from 0.9 to 0.94.
     c.Fill(
         [](vec2 p) {
-            return Polygon(p, {{0, 0.9f},
-                               {0.78f, 0.08f},
-                               {0.3f, 0.08f},
-                               {0.3f, -0.86f},
-                               {-0.3f, -0.86f},
-                               {-0.3f, 0.08f},
-                               {-0.78f, 0.08f}}) -
+            return MirroredPolygon(p, {{0, 0.9f}, {0.78f, 0.08f}, {0.3f, 0.08f}, {0.3f, -0.86f}}) -
                    0.04f;
         },
         Rgb(76, 200, 90));
@@ -490,19 +494,14 @@
 void PaintShirt(Canvas& c) {
     c.Fill(
         [](vec2 p) {
-            // The last corner dips to 0.56 for the neckline, making the outline concave. The other
-            // corners come in mirrored pairs, so a change on one side needs the same on the other.
-            return Polygon(p, {{-0.3f, 0.78f},
-                               {-0.86f, 0.48f},
-                               {-0.64f, 0.04f},
-                               {-0.45f, 0.14f},
-                               {-0.45f, -0.8f},
-                               {0.45f, -0.8f},
-                               {0.45f, 0.14f},
-                               {0.64f, 0.04f},
-                               {0.86f, 0.48f},
-                               {0.3f, 0.78f},
-                               {0, 0.56f}}) -
+            // The first corner dips to 0.56 for the neckline, making the outline concave. The rest
+            // are the left side, from the collar down to the hem.
+            return MirroredPolygon(p, {{0, 0.56f},
+                                       {-0.3f, 0.78f},
+                                       {-0.86f, 0.48f},
+                                       {-0.64f, 0.04f},
+                                       {-0.45f, 0.14f},
+                                       {-0.45f, -0.8f}}) -
                    0.04f;
         },
         Rgb(150, 110, 230));
@@ -548,13 +547,7 @@
 
 void PaintFlask(Canvas& c) {
     const auto glass = [](vec2 p) {
-        return Polygon(p, {{-0.2f, 0.78f},
-                           {-0.2f, 0.22f},
-                           {-0.68f, -0.66f},
-                           {0.68f, -0.66f},
-                           {0.2f, 0.22f},
-                           {0.2f, 0.78f}}) -
-               0.08f;
+        return MirroredPolygon(p, {{-0.2f, 0.78f}, {-0.2f, 0.22f}, {-0.68f, -0.66f}}) - 0.08f;
     };
     c.Fill(glass, Rgb(230, 245, 255));
     // Adding 0.06 shrinks the glass shape so that a pale wall remains around the liquid, and the
